The download and upload average lines are drawn by code that states the same rules several times. The move from one vertex to the next, including the restart at the end of the history ring, is spelled out twice. Each direction also works out its own line length, and the scaling to rows is repeated for the vertices and the newest sample. A correction to one of these can easily miss its twin and bend a line in one direction only. Each of these rules should be stated once for both directions, while the drawn lines and the existing functions' results stay exactly as they are.

DrawAverageLine carries the walk over the vertices as mutable state: j is the slot and d is the distance from the right end. When the first vertices lie left of the picture, the else branch sets j and d for the vertex just before the first one inside, moves the pen there and then advances both by hand. The while loop below contains the same advance again: j grows by A, falls back to 0 when it reaches HistoryWidth, and d shrinks by step. That rule is therefore written twice within one function.

The skip branch already obtains its slot from SlotOfVertex, so there are really two descriptions of the ring order: an index-based one and a stepping one. They have to agree at the exact vertex where the branch hands over to the loop. If someone changed the restart condition in the loop alone, the line would probably look right while everything fits in the picture and go wrong once vertices are skipped.

The two public functions add their own repetition. Both compute d from HistoryWrapped, PW, SC and avg_value, and the only difference is that the upload subtracts 1 once the ring has wrapped. Both build a rowOf lambda around ScaledHeight that differs only in the maximum, the baseline and the direction in which heights grow. The newest sample is scaled by a third and fourth copy, one in DownloadAverageEndRow and one in DrawUploadAverage.

I want to number the vertices and derive everything from the index. Vertex i lies at column f.W - LW - d + i * step, and its slot is SlotOfVertex(j0, i, A, h.HistoryWidth), where j0 is the start slot. The loop then runs from firstInside to vertices, and the skip branch becomes a MoveTo to vertex firstInside - 1. No state is left to hand over, so the column and slot rules each have one home.

The bound needs care, because the present loop stops on d > PW and not on an index. For d > PW, vertices is (d - PW - 1) / step + 1, which is exactly the number of i for which d - i * step is still greater than PW. For d at or below PW it is 0, and neither form draws a vertex. In that case the line runs straight from the baseline to lastRow, as it does today.

A wrapped ring gives a concrete check. With W 100, LevelWidth 0, PixelWidth 1, avg_value 3 and SpeedCounter 10, the download distance is 100 + 1, so 101. That gives 34 vertices, an outside of 1 and a firstInside of 1. Today the pen moves to column -1, d becomes 98, and the loop visits columns 2, 5 and so on up to 98 before the final LineTo at column 100. With indices, vertex 0 is at 100 - 101, so -1, vertices 1 to 33 are at columns 2 to 98, and the last point is again at column 100.

The upload with the same values has a distance of 100. Now outside is 0 and firstInside is 0, so the pen starts on the baseline at column 0, and 33 vertices follow at columns 0 to 96. That single column decides which branch runs, so the subtraction has to survive and must apply only when HistoryWrapped is set. I keep it in DrawUploadAverage beside the shared distance, where it reads as a difference of the upload and not as a second formula.

For the rows, one baseline and a growth of -1 or 1 are enough. The download uses f.O with -1. The upload uses f.N with -1, or f.O + 1 with 1 when drawmode is 2. Take O 50, MaxUL 1000 and a folded rate of 200 in that hanging mode: ScaledHeight gives 10, today's lambda returns 50 + 10 + 1, and the new form returns 51 + 10. Both are row 61.

The last row is not simply the vertex formula applied to the newest sample, and I must not tidy it into that. In the same hanging example a newest rate of 200 ends at f.O + t, which is row 60, one above where a vertex of that height would be. Outside drawmode 1 and 2 the upload ends at f.N - t + 2. Those offsets may look odd, but changing them changes the picture, so the lastRow expression stays as it stands and only the height t comes from a shared place.

Precision is the other trap. Vertices multiply f.O as a long double by a float, while the newest sample multiplies f.O by the rate in std::uint64_t and converts the product afterwards. Merging the two into one float path could move an end row through rounding. So I let a small helper choose between MaxDL and MaxUL, and a second one form the integer product for the newest sample in either direction. DownloadAverageEndRow then becomes f.O minus that height, and because the trend mark sits on that row, it keeps agreeing with the end of the line.

I considered keeping the stepping and moving it into a lambda that advances j and d. That would remove the second copy, but the skip branch would still need the index form for its start, so two descriptions of the ring would remain. Calling SlotOfVertex for each vertex costs a few integer divisions, which should be small beside folding the samples and drawing the segment. The product i * step stays below d for every drawn vertex, so it brings no new overflow.

With the row rule inside the function, DrawAverageLine no longer needs to be a template, and it can fold rates through AverageVertex with a bool for the direction instead of a member pointer. AverageVertex is also what the tests call directly, so the drawn vertices and the tested values share one entry. Its signature and that of DownloadAverageEndRow stay as they are, and the renderer keeps calling the two draw functions with just a stage.

A test should compare whole pictures against a plain step-by-step walk, for both directions and for drawmode 1, 2 and one other value. The useful cases are an unwrapped ring with SpeedCounter 1, a wrapped ring whose start slot makes the line cross the end of the ring, and a LevelWidth large enough to push vertices off the left side. I also still have to check that SlotOfVertex agrees with the old stepping for every index, including a start slot at or beyond HistoryWidth, because the loop now depends on it throughout.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Rows between the baseline and a rate that is already multiplied by the section height.
+int HeightOf(const TFrame& f, bool upload, long double scaled) {
+    return ScaledHeight(scaled, upload ? f.MaxUL : f.MaxDL, 1);
+}
+
+// The newest sample's height; its product with the section height is taken in integers.
+int NewestHeight(const TFrame& f, bool upload) {
+    const THistory& h = f.History;
+    const std::uint64_t newest = upload ? h.UL(h.SpeedCounter) : h.DL(h.SpeedCounter);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(f.O) * newest;
+    return HeightOf(f, upload, static_cast<long double>(scaled));
+}
+
+// Columns from the first vertex to the body's right end.
+int LineReach(const TStage& stage) {
+    const THistory& h = stage.f.History;
+    const int SC = h.SpeedCounter;
+    return stage.s.PixelWidth * (h.HistoryWrapped ? stage.f.W + SC % stage.s.avg_value : SC);
+}
+
 int StartSlot(const TFrame& f, int A) {
     return f.History.HistoryWrapped ? f.WindowStart - (f.History.SpeedCounter % A) : 0;
 }
@@ -45,12 +65,12 @@
     return static_cast<int>((i - untilRestart) % lap) * A;
 }
 
-// One average line: from the baseline below the first vertex through a vertex every
-// PW × A columns (d columns left of the body's right end, while d > PW) to `lastRow` at
-// the right end. rowOf turns a vertex's folded rate into its row.
-template <typename RowOf>
-void DrawAverageLine(const TStage& stage, std::uint64_t (THistory::*rate)(int) const, int d,
-                     int baseRow, RowOf&& rowOf, int lastRow) {
+// One average line: from the baseline at the first vertex, d columns left of the body's
+// right end, through a vertex every PW × A columns (while more than PW columns remain) to
+// `lastRow` at the right end. growth is −1 where heights grow upward from baseRow, 1 where
+// the section hangs downward.
+void DrawAverageLine(const TStage& stage, bool upload, int d, int baseRow, int growth,
+                     int lastRow) {
     TCanvas& canvas = stage.canvas;
     const TFrame& f = stage.f;
     const THistory& h = f.History;
@@ -58,78 +78,54 @@
     const int A = stage.s.avg_value;
     const int LW = stage.s.LevelWidth;
     const int step = PW * A;
-    int j = StartSlot(f, A);
+    const int j0 = StartSlot(f, A);
 
     // A segment ending left of the picture draws nothing, so the walk starts at the last
     // vertex before the first one inside; every pixel of the picture stays the same.
     const int vertices = d > PW ? (d - PW - 1) / step + 1 : 0;
     const int outside = d + LW - f.W; // columns the first vertex lies left of the picture
     const int firstInside = outside <= 0 ? 0 : std::min((outside + step - 1) / step, vertices);
+    const int right = f.W - LW;
+    const auto column = [&](int i) { return right - d + i * step; };
+    const auto row = [&](int i) {
+        const float v = AverageVertex(h, upload, SlotOfVertex(j0, i, A, h.HistoryWidth), A);
+        return baseRow + growth * HeightOf(f, upload, static_cast<long double>(f.O) * v);
+    };
     if (firstInside == 0) {
-        canvas.MoveTo(f.W - d - LW, baseRow);
+        canvas.MoveTo(column(0), baseRow);
     } else {
-        const int i = firstInside - 1;
-        j = SlotOfVertex(j, i, A, h.HistoryWidth);
-        d -= i * step;
-        canvas.MoveTo(f.W - d - LW, rowOf(Smoothed(h, rate, j, A)));
-        j += A;
-        if (j >= h.HistoryWidth) {
-            j = 0;
-        }
-        d -= step;
+        canvas.MoveTo(column(firstInside - 1), row(firstInside - 1));
     }
-    while (d > PW) {
-        canvas.LineTo(f.W - d - LW, rowOf(Smoothed(h, rate, j, A)));
-        j += A;
-        if (j >= h.HistoryWidth) {
-            j = 0;
-        }
-        d -= step;
+    for (int i = firstInside; i < vertices; ++i) {
+        canvas.LineTo(column(i), row(i));
     }
-    canvas.LineTo(f.W - LW, lastRow);
+    canvas.LineTo(right, lastRow);
 }
 
 } // namespace
 
 int DownloadAverageEndRow(const TFrame& f) {
-    const auto newest = static_cast<long double>(static_cast<std::uint64_t>(f.O) *
-                                                 f.History.DL(f.History.SpeedCounter));
-    return f.O - ScaledHeight(newest, f.MaxDL, 1);
+    return f.O - NewestHeight(f, false);
 }
 
 void DrawDownloadAverage(const TStage& stage) {
-    const TSettingsFields& s = stage.s;
     const TFrame& f = stage.f;
-    const THistory& h = f.History;
-    const int PW = s.PixelWidth;
-    const int SC = h.SpeedCounter;
 
-    stage.canvas.Pen.Color = s.ColDLAvg;
-    const int d = h.HistoryWrapped ? PW * (f.W + SC % s.avg_value) : SC * PW;
-    const auto rowOf = [&](float v) {
-        return f.O - ScaledHeight(static_cast<long double>(f.O) * v, f.MaxDL, 1);
-    };
-    DrawAverageLine(stage, &THistory::DL, d, f.O, rowOf, DownloadAverageEndRow(f));
+    stage.canvas.Pen.Color = stage.s.ColDLAvg;
+    DrawAverageLine(stage, false, LineReach(stage), f.O, -1, DownloadAverageEndRow(f));
 }
 
 void DrawUploadAverage(const TStage& stage) {
     const TSettingsFields& s = stage.s;
     const TFrame& f = stage.f;
-    const THistory& h = f.History;
-    const int PW = s.PixelWidth;
-    const int SC = h.SpeedCounter;
     const bool hanging = s.drawmode == 2;
 
     stage.canvas.Pen.Color = s.ColULAvg;
-    const int d = h.HistoryWrapped ? PW * (f.W + SC % s.avg_value) - 1 : SC * PW;
-    const auto rowOf = [&](float v) {
-        const int t = ScaledHeight(static_cast<long double>(f.O) * v, f.MaxUL, 1);
-        return hanging ? f.O + t + 1 : f.N - t;
-    };
-    const auto newest = static_cast<long double>(static_cast<std::uint64_t>(f.O) * h.UL(SC));
-    const int t = ScaledHeight(newest, f.MaxUL, 1);
+    // Once the ring has wrapped, the upload line lies one column right of the download line.
+    const int d = LineReach(stage) - (f.History.HistoryWrapped ? 1 : 0);
+    const int t = NewestHeight(f, true);
     const int lastRow = hanging ? f.O + t : (s.drawmode == 1 ? f.N - t : f.N - t + 2);
-    DrawAverageLine(stage, &THistory::UL, d, hanging ? f.O + 1 : f.N, rowOf, lastRow);
+    DrawAverageLine(stage, true, d, hanging ? f.O + 1 : f.N, hanging ? 1 : -1, lastRow);
 }
 
 void DrawDownloadTrend(const TStage& stage) {
